Laying out an image applies the same rules to its width and its height, but Layout spells most of them out twice, once for x and once for y. It also passes a long row of floats and bools that are easy to swap. The size of the caps is worked out separately in GetSize and in the fitting code.

A correction to one axis can therefore miss the other, and the minimum size can drift from what fitting accepts. Please restructure this so that the rules for fitting, draw-sprite offsets, edge snapping and cap size are each stated once. Layout results, types and sizes must stay as they are.

Layout is meant to treat an image as two independent axes, but in practice only FitAxis works that way. The scale for the draw sprite's offsets, the resulting edges and the shift to a snapped edge are all written as matching x and y expressions. Nothing ties the two halves of such a pair together, so a correction to sx that forgets sy compiles and goes wrong only for images that stretch vertically.

The call to FitAxis is the other weak point. It takes ten arguments: six floats and four bools. Two of these say the same thing, because an image without an inner sprite passes an inner length of 0.0f and also hasInner as false. Subtracting zero from the sprite length already gives the full length, so the separate flag carries no information. Swapping ownSize and patch at the call would go unnoticed by the compiler.

The cap size has a similar problem. GetSize subtracts the inner sprite from the natural size to get the minimum, and FitAxis subtracts the inner length again to get fixed. The two must agree, because the minimum is the smallest span that a patched axis accepts without being widened or scaled down. I want a single function, GetCapsSize, to answer for both, with the whole sprite counting as caps when there is no inner sprite.

For the rest, I give cAxis everything that one axis goes through: the edges and centre of the given rectangle, the fitted edges, the edges for drawing and the patched flag. A small cAxisSprite holds what the sprites contribute along that axis: the length, the fixed part and the two edge offsets. Layout then makes an x and a y and passes each to the same functions. The centre travels with the axis, so CentreSpan no longer needs it as an argument and cannot be given the centre of the other axis.

I considered a loop over an array of two axes, but the sprite and rectangle fields are named per direction, so the loop would need index tables or member pointers to reach them. Two calls, one for each axis, are easier to read. I also leave MoveRect and SnapRect as they are. They work on a finished cRect, and Layout can build both rectangles just before calling them.

The alignment code needs one adjustment. Today h is compared with 1 and 3, while v stays in its upper nibble and is compared with 0x10 and 0x30. Shifting v down by four puts both in the same coding, so FitAxis can take the nibble itself instead of two bools. For 0x31 that gives h as 1 and v as 3, which still means own width and a patched height. Any value other than 1 or 3 still means scaling.

The aspect-ratio step is the one place that really needs both axes, so it stays in Layout. It has an empty branch for the case where both axes have their own size. I can replace the three own-size branches with one that centres both axes at the sprite's size. For an axis that already has its own size this is redundant but harmless, because FitAxis computes the same centre and length again.

It is tempting to go further and treat both axes as own size whenever one is, but that would change results. Take a 40 by 20 sprite without an inner sprite, alignment 0x31, the aspect flag, toleranceY 0 and a rectangle 50 high. The height is centred to 15 to 35, which is 20 long. The strict comparison with a tolerance of 0 fails, 20 is not less than the fixed 20, and the axis is patched, so the type is kImageTypeThreePatchV. Forcing own size would make it a quad. The nibble therefore has to reach FitAxis unchanged.

A worked example for fitting is a 32 pixel sprite with a 12 pixel inner part, patched into a span of 0 to 15 with shrinkToCaps. The present lines compute fixed as 20, centre it on 7.5 and return -2.5 to 17.5 as patched. The new lines take 20 from GetCapsSize and centre it on the axis's own 7.5, with the same result. Without shrinkToCaps, both leave the span at 0 to 15 and unpatched.

For the offsets, take a sprite from 0 to 32 and a draw sprite from -4 to 36 in an unpatched layout of 10 to 74. The present sx is 2, which puts the drawn edges at 2 and 82. PlaceDrawnEdges gets offsets of -4 and 4 and the same scale, so it also gives 2 and 82. Its guards are the present ones: a patched axis, or a sprite whose length is not above zero, uses a scale of 1. It runs after FitAxis because it reads the patched flag.

Edge snapping becomes a function that returns only the shift for one axis. An image fitted to 34 to 66 in a rectangle of 0 to 100 shifts by 34 for the right edge, and Layout adds the offset as it does now. The low edge is tested first, so left still wins over right and top over bottom. This is why cAxis keeps the original rectangle edges apart from the fitted ones.

The two cases without full sprites must survive as well. Without a sprite, both rectangles collapse to the centre, and the offset and snapping still move them, so I set all four working edges of each axis to its centre. Without a draw sprite, both rectangles equal the given one, which is exactly how an axis starts out, so that branch only has to set the type.

There is one difference in order. Today drawRect is written inside the branches, before the snapping code reads rect again. In the new form drawRect is assigned only after the last read of rect. The result differs only if a caller passes the image's own drawRect as the rectangle and also asks for edge snapping, and in that case the new order uses the rectangle as it was given. I know of no caller that does this.

Tests should pin results rather than structure. I would run each layout case once as it is and once with width and height, the nibbles, the tolerances and the snap flags exchanged, and expect mirrored rectangles. The 0x31 case with a tolerance of 0 deserves its own check, as do a null inner sprite, a span just below the caps, and a minimum from GetSize that Layout accepts as patched. Dialogue arrows are laid out in an all-zero rectangle and placed purely by the offset, so that case belongs there too.

@@ -1,6 +1,6 @@
 /*
  * Fits a sprite into a rectangle and draws it as a plain quad or as a three- or nine-patch. Layout
- * decides each axis separately through FitAxis, then stores layoutRect, drawRect and the patch
+ * puts each axis through the same steps as a cAxis, then stores layoutRect, drawRect and the patch
  * type. Draw relies on that type but takes its rectangle from the caller, so Layout has to run
  * again after the sprites, flags or alignment change. Blinking images share one alpha, and Draw
  * reports through gBlinkShown that it met one.
@@ -19,48 +19,89 @@
 
 namespace
 {
-// One axis of a layout: where the image lies and whether it is patched.
+// The sprites along one axis. fixed is the part of length that must not stretch, and the offsets
+// tell how far the edges of drawSprite lie from those of sprite.
+struct cAxisSprite
+{
+    float length, fixed;
+    float lowOffset, highOffset;
+};
+
+// One axis of a layout. A step that takes one is written once and holds for width and height
+// alike.
 struct cAxis
 {
-    float low, high;
+    float rectLow, rectHigh, centre; // the rectangle to fit into, which no step changes
+    float low, high;                 // the edges for layoutRect
+    float drawLow, drawHigh;         // the edges for drawRect
     bool patched;
 };
 
-void CentreSpan(float& low, float& high, float centre, float length)
-{
-    low = centre - length * 0.5f;
-    high = centre + length * 0.5f;
-}
-
-// Fits one axis: own size, patch or scale, by its alignment nibble.
-cAxis FitAxis(float low, float high, float centre, float spriteLength, float innerLength, bool hasInner, bool ownSize,
-              bool patch, float tolerance, bool shrinkToCaps)
-{
-    cAxis axis = {low, high, false};
-    const float length = high - low;
+cAxis MakeAxis(float low, float high)
+{
+    return {low, high, (low + high) * 0.5f, low, high, low, high, false};
+}
+
+// The size of the caps, which must not stretch: a 32 by 32 sprite with a 12 by 12 inner sprite has
+// 20 by 20. Without an inner sprite the full size counts as caps.
+cVector2 GetCapsSize(const cAtlasSprite& sprite, const cAtlasSprite* innerSprite)
+{
+    if (!innerSprite)
+        return {sprite.width, sprite.height};
+    return {sprite.width - innerSprite->width, sprite.height - innerSprite->height};
+}
+
+void CentreSpan(cAxis& axis, float length)
+{
+    axis.low = axis.centre - length * 0.5f;
+    axis.high = axis.centre + length * 0.5f;
+}
+
+// Fits one axis by its alignment nibble: 1 means own size, 3 patched, other values scaled.
+void FitAxis(cAxis& axis, const cAxisSprite& sprite, int32_t fit, float tolerance, bool shrinkToCaps)
+{
+    const float length = axis.high - axis.low;
     // A near match is drawn at its own size rather than slightly stretched: a 32 pixel sprite in a
     // 33 pixel span with tolerance 2 stays 32, centred. The comparison is strict, so a tolerance
     // of 0 never applies.
-    if (ownSize || std::fabs(length - spriteLength) < tolerance)
-    {
-        CentreSpan(axis.low, axis.high, centre, spriteLength);
-        return axis;
-    }
-    if (!patch)
-        return axis;
+    if (fit == 1 || std::fabs(length - sprite.length) < tolerance)
+    {
+        CentreSpan(axis, sprite.length);
+        return;
+    }
+    if (fit != 3)
+        return;
     // The part that must not stretch: a 32 pixel sprite with a 12 pixel inner part has 20 pixels
     // of caps. A span of 50 is patched. A span of 15 is widened to 20 around the centre with
-    // shrinkToCaps, and otherwise the whole sprite is scaled down. Without an inner sprite the
-    // full length counts as fixed.
-    const float fixed = hasInner ? spriteLength - innerLength : spriteLength;
-    if (length >= fixed)
+    // shrinkToCaps, and otherwise the whole sprite is scaled down.
+    if (length >= sprite.fixed)
         axis.patched = true;
     else if (shrinkToCaps)
     {
-        CentreSpan(axis.low, axis.high, centre, fixed);
+        CentreSpan(axis, sprite.fixed);
         axis.patched = true;
     }
-    return axis;
+}
+
+// Carries over how drawSprite's edges lie against those of sprite. If sprite spans 0 to 32 and
+// drawSprite -4 to 36, a layout of 10 to 74 doubles the offsets and gives 2 to 82.
+void PlaceDrawnEdges(cAxis& axis, const cAxisSprite& sprite)
+{
+    // A patched axis keeps its caps at their own size, so the offsets are not scaled on it. A
+    // sprite without extent has no registration to scale.
+    const bool unscaled = axis.patched || sprite.length <= 0.0f;
+    const float scale = unscaled ? 1.0f : (axis.high - axis.low) / sprite.length;
+    axis.drawLow = axis.low + sprite.lowOffset * scale;
+    axis.drawHigh = axis.high + sprite.highOffset * scale;
+}
+
+// The shift that takes a fitted axis from the centre to an edge: 34 to 66 in a rectangle of 0 to
+// 100 needs 34 to reach the high edge. The low edge wins if both are asked for.
+float GetEdgeShift(const cAxis& axis, bool snapLow, bool snapHigh)
+{
+    if (snapLow)
+        return axis.rectLow - axis.low;
+    return snapHigh ? axis.rectHigh - axis.high : 0.0f;
 }
 
 void MoveRect(cRect& rect, float dx, float dy)
@@ -99,98 +140,75 @@
         return;
     }
     natural = {sprite->width, sprite->height};
-    minimum = natural;
-    // The inner part can shrink to nothing, which leaves the caps: 32 by 32 with a 12 by 12 inner
-    // sprite gives a minimum of 20 by 20.
-    if (innerSprite)
-        minimum = {natural.X - innerSprite->width, natural.Y - innerSprite->height};
+    // The inner part can shrink to nothing, which leaves the caps.
+    minimum = GetCapsSize(*sprite, innerSprite);
 }
 
 void cImage::Layout(const cRect& rect, const cVector2& offset)
 {
-    const float cx = (rect.xMin + rect.xMax) * 0.5f, cy = (rect.yMin + rect.yMax) * 0.5f;
-    cRect layout = rect;
+    // Both axes start out filling the rectangle, which is also the result without a drawSprite.
+    cAxis x = MakeAxis(rect.xMin, rect.xMax), y = MakeAxis(rect.yMin, rect.yMax);
     if (!sprite)
     {
         // An empty rectangle at the centre, which the offset and edge snapping below still move.
-        layout = {cx, cy, cx, cy};
-        drawRect = layout;
+        x.low = x.high = x.drawLow = x.drawHigh = x.centre;
+        y.low = y.high = y.drawLow = y.drawHigh = y.centre;
         type = kImageTypeNone;
     }
     else if (!drawSprite)
-    {
-        drawRect = rect;
         type = kImageTypeQuad;
-    }
     else
     {
         const cAtlasSprite& s = *sprite;
-        // The low nibble rules the horizontal axis and the high one the vertical: 1 means own
-        // size, 3 patched, other values scaled. 0x31 is own width with a patched height.
-        const int32_t h = alignment & 0x0f, v = alignment & 0xf0;
+        // The low nibble rules the horizontal axis and the high one the vertical, both in the
+        // coding that FitAxis reads: 0x31 is own width with a patched height.
+        const int32_t h = alignment & 0x0f, v = (alignment >> 4) & 0x0f;
         // Sprites under one pixel are left out, which also keeps the height from being a zero
         // divisor.
         if ((flags & kImageKeepAspect) && s.width >= 1.0f && s.height >= 1.0f)
         {
             // If one axis has its own size, the other takes the sprite's length too, which keeps
-            // the ratio. If both have, FitAxis centres them without help.
-            if (h == 1 && v == 0x10)
+            // the ratio. For the own-size axis itself FitAxis repeats the same centring.
+            if (h == 1 || v == 1)
             {
+                CentreSpan(x, s.width);
+                CentreSpan(y, s.height);
             }
-            else if (h == 1)
-                CentreSpan(layout.yMin, layout.yMax, cy, s.height);
-            else if (v == 0x10)
-                CentreSpan(layout.xMin, layout.xMax, cx, s.width);
-            else if (layout.yMax - layout.yMin > 0.0f)
+            else if (y.high - y.low > 0.0f)
             {
                 // Fills the height first and shrinks both sides if that is too wide: a 40 by 20
                 // sprite in 60 by 50 starts at 100 by 50 and ends at 60 by 30.
-                float height = layout.yMax - layout.yMin, width = height * s.width / s.height;
-                const float available = layout.xMax - layout.xMin;
+                float height = y.high - y.low, width = height * s.width / s.height;
+                const float available = x.high - x.low;
                 if (width > available)
                 {
                     // Must come before width is overwritten, as the factor needs the old width.
                     height *= available / width;
                     width = available;
                 }
-                CentreSpan(layout.xMin, layout.xMax, cx, width);
-                CentreSpan(layout.yMin, layout.yMax, cy, height);
+                CentreSpan(x, width);
+                CentreSpan(y, height);
             }
         }
         const bool shrink = (flags & kImageShrinkToCaps) != 0;
-        const bool hasInner = innerSprite != nullptr;
-        const cAxis x = FitAxis(layout.xMin, layout.xMax, cx, s.width, hasInner ? innerSprite->width : 0.0f, hasInner,
-                                h == 1, h == 3, toleranceX, shrink);
-        const cAxis y = FitAxis(layout.yMin, layout.yMax, cy, s.height, hasInner ? innerSprite->height : 0.0f, hasInner,
-                                v == 0x10, v == 0x30, toleranceY, shrink);
-        layout = {x.low, y.low, x.high, y.high};
-
-        // A sprite without extent has no registration to scale.
-        const float sx = x.patched || s.width <= 0.0f ? 1.0f : (layout.xMax - layout.xMin) / s.width;
-        // A patched axis keeps its caps at their own size, so the offsets between the two sprites
-        // are not scaled on it.
-        const float sy = y.patched || s.height <= 0.0f ? 1.0f : (layout.yMax - layout.yMin) / s.height;
         const cAtlasSprite& d = *drawSprite;
-        // Carries over how drawSprite's edges lie against those of sprite. If sprite spans 0 to 32
-        // and drawSprite -4 to 36, a layout of 10 to 74 doubles the offsets and gives 2 to 82.
-        drawRect = {layout.xMin + (d.x0 - s.x0) * sx, layout.yMin + (d.y0 - s.y0) * sy,
-                    layout.xMax + (d.x1 - s.x1) * sx, layout.yMax + (d.y1 - s.y1) * sy};
+        const cVector2 caps = GetCapsSize(s, innerSprite);
+        const cAxisSprite xSprite = {s.width, caps.X, d.x0 - s.x0, d.x1 - s.x1};
+        const cAxisSprite ySprite = {s.height, caps.Y, d.y0 - s.y0, d.y1 - s.y1};
+        FitAxis(x, xSprite, h, toleranceX, shrink);
+        FitAxis(y, ySprite, v, toleranceY, shrink);
+        PlaceDrawnEdges(x, xSprite);
+        PlaceDrawnEdges(y, ySprite);
         type = x.patched ? (y.patched ? kImageTypeNinePatch : kImageTypeThreePatchH)
                          : (y.patched ? kImageTypeThreePatchV : kImageTypeQuad);
     }
 
-    // Snapping shifts the fitted image from the centre to an edge: 34 to 66 in a rectangle of 0 to
-    // 100 moves to 68 to 100 for the right. Left wins over right and top over bottom. Both
-    // rectangles move by the same amount, so they stay aligned.
-    float dx = offset.X, dy = offset.Y;
-    if (flags & kImageSnapLeft)
-        dx += rect.xMin - layout.xMin;
-    else if (flags & kImageSnapRight)
-        dx += rect.xMax - layout.xMax;
-    if (flags & kImageSnapTop)
-        dy += rect.yMin - layout.yMin;
-    else if (flags & kImageSnapBottom)
-        dy += rect.yMax - layout.yMax;
+    // Left wins over right and top over bottom. Both rectangles move by the same amount, so they
+    // stay aligned.
+    const float dx = offset.X + GetEdgeShift(x, (flags & kImageSnapLeft) != 0, (flags & kImageSnapRight) != 0);
+    const float dy = offset.Y + GetEdgeShift(y, (flags & kImageSnapTop) != 0, (flags & kImageSnapBottom) != 0);
+    cRect layout = {x.low, y.low, x.high, y.high};
+    drawRect = {x.drawLow, y.drawLow, x.drawHigh, y.drawHigh};
     MoveRect(layout, dx, dy);
     MoveRect(drawRect, dx, dy);
     // Comes last, because the offset may itself hold a fraction of a pixel.
